The history report test says it checks that each test appears in exactly one table, but it only compares the total number of rows with the number of tests. A report that repeats one test and drops another still passes. The test should fail when a tap's table pages skip or repeat a row, or when a test's date is missing from the page that holds its row.

The loop over `pages` builds the `kinds` string and adds up `p.rows`, and the sum is then compared with `c.taps * c.tests`. The comment above that comparison and its message, "every test once", both claim more than a sum can prove. `first_row` and `tap` are never read here, so the test knows how many rows the pages claim, but not which ones. The second loop checks the heading, station, print date and page number on each page, and none of these depends on the rows either.

Take one tap with 30 tests, where the first table page has `first_row` 0 and `rows` 29. If the second page wrongly has `first_row` 28 and `rows` 1, the sum is still 30 and the present comparison passes, although the test at index 28 is listed twice and the one at index 29 is lost. With a running position per tap, the second page is expected to start at 29, so 28 fails at once. The position then ends at 29 instead of 30, which fails the final comparison as well. With the correct `first_row` of 29, both checks hold.

I keep that position in a vector with one entry per tap, because each tap's table starts again at row 0. Marking every row in a set would also work, but the pages are expected in order, and comparing the start of each run with the end of the previous one gives a clearer failure. After each page I set the position from that page's own `first_row` and `rows`, so one wrong page does not make every later page fail too. The comparison of the total stays, with a message that says only what it proves.

Pages without rows need care. A plots page should have none, and a report without taps still has a summary page whose `tap` is 0 while the vector is empty. Skipping pages with zero `rows` covers both. For the others I assert that `tap` is within range before indexing, so a bad value stops the test instead of reading outside the vector.

Correct numbers in the page list do not show that the drawing follows them, so the second loop should also look for the date of every row the page holds. The fixture dates test `i` 17 July of the year 2010 + `i`, and a tap's history is in date order, so the row at index 29 must show 2039-07-17. `Has` looks for a part of a text, which also accepts a date with a baseline remark after it. This check has a limit: a first or last date that also stands in the summary text would satisfy it without the table row. It is therefore weaker for those rows, but it does pin down the rows between them and those on continuation pages. The program itself needs no change.

@@ -60,19 +60,36 @@
     const auto pages = HistoryReportPages(r);
     std::string kinds;
     size_t rows = 0;
+    // For each tap, the row its next table page must start at.
+    std::vector<size_t> next_row(r.taps.size(), 0);
     for (const auto& p : pages) {
       kinds += p.kind == HistoryReportPage::kPlots ? 'P' : p.summary ? 'S' : 'T';
       rows += p.rows;
+      // A plots page has no rows, nor has the summary of a CT without taps.
+      if (p.rows == 0) continue;
+      ASSERT_GE(p.tap, 0);
+      const size_t tap = static_cast<size_t>(p.tap);
+      ASSERT_LT(tap, next_row.size());
+      EXPECT_EQ(p.first_row, next_row[tap]) << "a row left out or repeated, tap " << tap;
+      next_row[tap] = p.first_row + p.rows;
     }
     EXPECT_EQ(kinds, c.kinds);
-    // Summing the rows of all pages checks that each test appears in exactly one table.
-    EXPECT_EQ(rows, static_cast<size_t>(c.taps * c.tests)) << "every test once";
+    EXPECT_EQ(rows, static_cast<size_t>(c.taps * c.tests)) << "as many rows as tests";
+    // Runs of rows without a gap or an overlap, up to the last test, hold each test exactly once.
+    for (size_t t = 0; t < next_row.size(); ++t)
+      EXPECT_EQ(next_row[t], r.taps[t].history.size()) << "tap " << t;
     for (size_t i = 0; i < pages.size(); ++i) {
       const auto texts = PageTexts(r, static_cast<int>(i));
       EXPECT_TRUE(Has(texts, "CT history: KOVA SIM SN00077")) << i;
       EXPECT_TRUE(Has(texts, "Station: STATION 0 Harbour Road    Circuit: FEEDER 37")) << i;
       EXPECT_TRUE(Has(texts, "Printed 12/10/26 16:30")) << i;
       EXPECT_TRUE(Has(texts, Format("Page %zu of %zu", i + 1, pages.size()))) << i;
+      // The page draws the rows it holds: the fixture dates a tap's row n in the year 2010 + n.
+      for (size_t k = 0; k < pages[i].rows; ++k) {
+        const size_t row = pages[i].first_row + k;
+        const std::string date = Format("%04d-07-17", 2010 + static_cast<int>(row));
+        EXPECT_TRUE(Has(texts, date)) << "page " << i << ", row " << row;
+      }
     }
   }
 }
